The compile-time check on the command tables only asks whether each control's action has a handler. Rows that can never work as written still build. Examples are a second row for an action, skin element or key that already has one, a handler row for `Action::None` or for an action no control carries, and a key whose row has no command, names an unknown focus control or shares no situation with its control. Such a mistake shows up only as a dead or wrong click or key. The build should refuse these rows with a message that says what is wrong. Existing clicks and keys must reach what they reach today.

The tables here are written by hand, and all the lookups over them are linear searches that stop at the first match. That suits tables of this size, but it makes one class of mistake invisible: a row standing behind another row with the same search value compiles, sits in the table and is never found. The comments already admit this. The one on `kHandlers` says the first row of an action wins, the one on `keyBindingFor` says a key bound twice reaches only its first control, and `commandFor` says the first skin row with the name wins.

The only compile-time guard is the `static_assert` that follows `handlerOf`. As the file's opening comment puts it, it ties every registry action to a handler. That is one direction of one relation. It says nothing about two rows competing for the same action, about the skin rows, or about the keys. The cause of the problem is therefore not a wrong lookup but a check that is narrower than the assumptions the lookups make.

Take a key as an example. Suppose someone gives `Key::F2` to a second control in the registry. `hasKey` is true for both rows, so both are copied into `kKeys`, and the build succeeds. `keyBindingFor(Key::F2)` then returns the row that comes first in registry order, and the other control never hears the key. With distinct keys required, comparing the two `Key::F2` entries gives false, and the build stops with the message that each key is bound to one control.

The skin table has the same problem. If a second row named "mainmin" is written with another command, `commandFor(ClickSource::Skin, "mainmin")` gives the command of the earlier row, while `commandTable` lists both. The tests that compare each listed binding with `commandFor` would probably notice when the commands differ, but not when they are equal, and only after a build and a run. The new check refuses the second row in either case, because it compares the names alone.

I could change the lookups to cope with duplicates instead, for example by letting a key try several bindings in turn. I decide against that. `keyBindingFor` returns a single `KeyBinding` pointer, and the main window's list code uses it that way, so several candidates would need a different interface. Nothing in the tables asks for such a feature either. A duplicate here is a slip, and a slip in constant data is best reported by the compiler.

All three duplicate checks ask the same question of a different field, so one helper serves them. `allDistinct` takes the rows and a pointer to a data member and compares each pair once. This is quadratic, but the tables are a few dozen rows at most and the work happens during compilation. Sorting a copy first would need more code and an ordering on the fields, for no gain at this size.

`Action::None` deserves a check of its own. It marks a control without a command, and the existing assertion lets such controls pass for that reason. If `kHandlers` ever held a row for `Action::None`, `handlerOf` would return that row's command for all those controls, and a plain panel would suddenly carry a command. Refusing the row keeps the marker meaning what the rest of the code assumes.

The opposite direction of the existing assertion is also worth having. A handler row whose action no control carries is never found by a click, since controls reach `kHandlers` only through their action. It is usually a leftover after a control is dropped, or a sign that the new control was given the wrong action. `isCarried` answers this by looking for the action among the registry rows. The cost is that dropping the last control of an action also means dropping its handler row, which I consider the right reminder.

Skin rows have one more weakness. `commandFor` matches them by name and does not look at their `source`, whereas a reader of the full table gets that `source` with each row. A row written with `ClickSource::Control` by mistake would answer skin clicks while the table claims it belongs to the controls. Requiring `kSkin` in each row of `kSkinCommands` keeps the table and the lookup in agreement without adding a comparison to each lookup.

For keys, being unique is not enough. A keyed row can be dead in three further ways: its control has no command, its `keyFocus` names a control that does not exist, or its `keySituations` share no bit with the situations the control is enabled in. The second is an easy typing mistake, because the focus is a plain string. With a `keyFocus` of "lvv", say, the key would wait for the focus of a control that is not there. `keyFocusExists` gives false for that name, and the build stops.

The situations need some care with the optional `enabledIn`. A row without a value belongs to a control whose state the refresh leaves alone, so I treat it as enabled in all situations by using `~Situations{0}` in its place. A control enabled in `kInConversion | kInAdding` with a key narrowed to `kInAdding` overlaps in one bit and passes. A control enabled only in `kInSelection` with that same narrowing gives 0 and is refused. An empty `keyFocus` passes as well, since it means the key works wherever the focus is.

I keep a separate assertion for each fault instead of folding them into one large condition. When a `static_assert` fails, its message is the main thing the author of the bad row gets, and "the key of a control has a command" leads to the mistake faster than a general complaint about the tables. `everyKeyedRow` holds the shared part, skipping rows without a key, so that each assertion only names its condition.

I leave the arguments that the rows carry out of this. Checking them in the same style would mean comparing handler addresses inside constant expressions, and compilers probably differ in how readily they fold comparisons between functions defined elsewhere. The new checks compare enumerators, strings and bit sets, which are safe in constant expressions.

At run time nothing changes: the rows, their order and the lookup loops stay as they are, so clicks and keys resolve as before. What does change is what the comments may promise. A unit test cannot pin down a failed compilation directly, but the existing comparison of the table with `commandFor` should keep passing. To confirm the checks, I would temporarily add one bad row of each kind and see that the matching message appears.

@@ -1,9 +1,12 @@
 /*
  * Builds the command table from two sources. Control clicks reach their handler through the action
  * the control registry gives them, and skin clicks through a fixed list of element names. Key
- * bindings are collected from the registry rows that carry a key. A compile-time check ties every
- * registry action to a handler. commandTable joins both sources once, controls first, while
- * commandFor resolves a single click without building that table.
+ * bindings are collected from the registry rows that carry a key. Compile-time checks tie every
+ * registry action to a handler and refuse rows that cannot work as written: a second row of the
+ * same action, skin element or key, a handler that no control reaches, and a key without a
+ * command, without an existing focus control or without a situation to work in. commandTable joins
+ * both sources once, controls first, while commandFor resolves a single click without building
+ * that table.
  */
 #include "shell/command_table.h"
 
@@ -28,9 +31,25 @@
 
 using enum ViewRequest::Kind;
 
-// Searched in order by handlerOf, so the first row of an action wins. One handler serves several
-// actions through the argument its row carries, e.g. checkAll with true for SelectAll and false
-// for UnselectAll.
+/// Whether no two of `rows` have the same value in `field`. The lookups below stop at the first
+/// match, so a second row with the same value would never be found.
+constexpr bool allDistinct(const auto& rows, auto field) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t k = i + 1; k < rows.size(); ++k) {
+      if (rows[i].*field == rows[k].*field) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether some control carries `action`.
+constexpr bool isCarried(Action action) {
+  return std::ranges::any_of(kControlRegistry,
+                             [action](const ControlRow& row) { return row.action == action; });
+}
+
+// Searched by handlerOf; each action has one row. One handler serves several actions through the
+// argument its row carries, e.g. checkAll with true for SelectAll and false for UnselectAll.
 constexpr std::array kHandlers{
     ActionHandler{Action::AddFiles, {addFiles}},
     ActionHandler{Action::AddFolder, {addFolder}},
@@ -60,6 +79,21 @@
     ActionHandler{Action::Web, {showWebPage, WebCommand::Website}},
 };
 
+static_assert(allDistinct(kHandlers, &ActionHandler::action), "each action has one handler");
+
+// Action::None marks a control without a command; a row for it would give one to all of those.
+static_assert(std::ranges::all_of(kHandlers,
+                                  [](const ActionHandler& handler) {
+                                    return handler.action != Action::None;
+                                  }),
+              "Action::None has no handler");
+
+static_assert(std::ranges::all_of(kHandlers,
+                                  [](const ActionHandler& handler) {
+                                    return isCarried(handler.action);
+                                  }),
+              "every action with a handler is carried by a control");
+
 // Gives nothing for Action::None or for any action without a row. It is constexpr so that the
 // static_assert below can run it at compile time.
 constexpr std::optional<Command> handlerOf(Action action) {
@@ -107,8 +141,43 @@
     CommandBinding{kSkin, "cutter", {refuseTrim}},
 };
 
+static_assert(allDistinct(kSkinCommands, &CommandBinding::name),
+              "each skin element has one command");
+
+// commandFor matches these rows by name alone, so their source must be the one it assumes.
+static_assert(std::ranges::all_of(kSkinCommands,
+                                  [](const CommandBinding& binding) {
+                                    return binding.source == kSkin;
+                                  }),
+              "every row of the skin's commands is a skin element");
+
 constexpr bool hasKey(const ControlRow& row) {
   return row.key != Key::Other;
+}
+
+constexpr bool keyHasCommand(const ControlRow& row) {
+  return handlerOf(row.action).has_value();
+}
+
+/// Whether the control that must have the focus for the row's key exists; an empty name lets the
+/// key work wherever the focus is.
+constexpr bool keyFocusExists(const ControlRow& row) {
+  return row.keyFocus.empty() ||
+         std::ranges::any_of(kControlRegistry, [&row](const ControlRow& control) {
+           return control.name == row.keyFocus;
+         });
+}
+
+/// Whether the control is enabled in at least one situation its key works in. A control that the
+/// refresh leaves alone counts as enabled in all of them.
+constexpr bool keyMeetsEnabledControl(const ControlRow& row) {
+  return (row.enabledIn.value_or(~Situations{0}) & row.keySituations) != 0;
+}
+
+/// Whether `holds` is true of every registry row that carries a key.
+constexpr bool everyKeyedRow(bool (*holds)(const ControlRow&)) {
+  return std::ranges::all_of(
+      kControlRegistry, [holds](const ControlRow& row) { return !hasKey(row) || holds(row); });
 }
 
 // The keyed rows are counted first, so the array is exactly as long as the rows it copies, and the
@@ -122,10 +191,17 @@
   return keys;
 }();
 
+// A key that breaks one of these would do nothing when pressed, so it stops the build instead.
+static_assert(allDistinct(kKeys, &KeyBinding::key), "each key is bound to one control");
+static_assert(everyKeyedRow(keyHasCommand), "the key of a control has a command");
+static_assert(everyKeyedRow(keyFocusExists), "the focus a key asks for is a control");
+static_assert(everyKeyedRow(keyMeetsEnabledControl),
+              "a key works in a situation in which its control is enabled");
+
 }  // namespace
 
-// Returns the first row of the key in registry order, so a key bound twice reaches only its first
-// control. The pointer stays valid because kKeys has static storage.
+// Returns the one row of the key; a key bound twice does not build. The pointer stays valid
+// because kKeys has static storage.
 const KeyBinding* keyBindingFor(Key key) {
   for (const KeyBinding& binding : kKeys) {
     if (binding.key == key) return &binding;
@@ -156,7 +232,7 @@
     const ControlRow* row = findControl(name);
     return row == nullptr ? std::nullopt : handlerOf(row->action);
   }
-  // The first skin row with the name wins.
+  // Each name has one skin row, so the first match is the only one.
   for (const CommandBinding& binding : kSkinCommands) {
     if (binding.name == name) return binding.command;
   }
